When a strings file is refused, the message often gives too little to find the fault. It names what was expected but not what stands there, which hurts most when the character is invisible or resembles another. An unclosed string or comment is reported only at the end of the file, and an overlong lone key only at its semicolon. These messages, and the one for a UTF-16 escape without a digit, should say what was found or where the faulty part lies. What is refused, and the place reported, must stay as they are.

The messages of this reader already carry a line and a column, because every fault goes through FailAt. What they lack is evidence. FailExpecting says that a key, a value, "=" or ";" was expected, and stops there. It takes only a state and a place, so the character that StartString has just refused never reaches the text, although StartString holds it as a parameter at that very moment.

That hurts most when the reported place is not where the mistake is. Take the value of "a" with its closing quote forgotten, so that line 1 is "a" = "hello; and line 2 is "b" = "c"; in full. The first quote on line 2 closes the value, and the letter b is then refused. Today the message is: Not an entry of a strings file: ";" was expected at line 2, column 2. The person looks at line 2, which is correct, and learns nothing about line 1.

With the change, the same input is still refused at line 2, column 2, but the text reads: ";" was expected, not "b" (in the entry whose key is at line 1, column 2). The second half leads straight to the entry that is really broken. The class already has this information: key_ keeps the key's characters with their places, and the first of them gives the place. Since key_ is probably cleared only when the next key starts, it still describes the current entry while the value is read and while its ";" is due.

There is one state where key_ must not be used. When a key is expected, the key that was read last belongs to an entry that is already complete, and naming it would point at innocent text. So the entry is left out when the state is kKey. It is also left out when the key is empty, because then there is no first character whose place could be given.

The second weakness is characters that mislead the eye. If a no-break space reaches StartString where a key is due, as the first character of the file, the present text is: a key was expected at line 1, column 1. An editor shows nothing odd there. The new text goes on with: not U+00A0 (a no-break space). The same applies to curly quotes, which word processors put in place of straight ones, and to the full-width semicolon and equals sign, which a translator's keyboard may produce.

I write a printable ASCII character as itself and any other character by its number. Putting the raw character into the message would depend on how the program prints its errors, and for an invisible character it would help nobody. A short list of remarks covers the few characters where the number alone means little to most people. ASCII characters are set in double quotes, except the double quote itself, which is set in single quotes so that it stays readable.

The way the character gets into the message needs some care, because the header stays as it is. FailExpecting is declared there with two parameters, and both the State enum and the KeyCharacter struct are private to the class. I could park the refused character in some existing member, but a member that sometimes means something else is a trap for the next reader. Instead, a function template in the anonymous namespace composes the message and deduces both private types from its arguments. StartString calls it directly with the character.

FailExpecting then keeps one job, which is the fault that Finish finds when an entry stops too early. It calls the same template and names the end of the file as what was found. A file that consists of "a" = "b" without the semicolon therefore says that ";" was expected, not the end of the file, and gives the place of the key. The four expectations are still worded in one place only, so the two kinds of fault cannot drift apart.

An unclosed string and an unclosed comment are found only in Finish, so both are reported at the end of the text, possibly hundreds of lines from the opening. For a comment, slash_place_ should still hold the slash that began it, since a comment starts with that slash; this is worth confirming with a comment that itself contains slashes. The message can then say where the comment begins and that it runs to the end of the file, and the place that FailAt appends completes that sentence naturally.

For a string no member records the place of the opening quote, and I do not want to borrow an unrelated one for it. The class does know whether the string is a key or a value, which quote would close it, and where the entry's key stands. Those three facts are enough. For a value the key's place leads to the entry, and for a key it is the first character of the unclosed text itself.

The lone key past kLongestKeyKept has a similar problem: the fault is raised at the place that TakeBetweenStrings has in hand, the semicolon, more than 65536 characters after the key began. Naming the entry's place there costs one more operand in the message. The key cannot be empty in that case, so the place is always given.

The remaining case is a \u or \U with no digit after it, as in "p" = "C:\users"; where a path was written without doubling its backslash. The message now says that a hexadecimal digit is needed, at line 1, column 10. It will add that "s" was found instead. TakeEscape has the character, so the check for zero digits moves in front of its call to EndNumericEscape. The check inside EndNumericEscape remains for a file that ends right after the u, and there it names the end of the file. An octal escape cannot run into the new check, because its first digit is counted when it begins.

Nothing that is accepted today becomes refused or the other way round, and each fault keeps its place. The present wording stays as the beginning of every message, and the additions come before the place that FailAt appends. A search for the present wording still finds it, whereas anything that compares a complete message, place included, would have to be checked. The places inside the text follow the rule that FailAt documents and leave out a column of 0.

Tests should pin the two-line example with its key at line 1, column 2, and a no-break space and a curly quote where a key is due. They should also cover a fault after a complete entry, which must not mention that entry's key, and an entry with an empty key, which must add no place. Beyond those, I want an unclosed value, an unclosed key and an unclosed block comment, each with the opening on an earlier line than the end. The escape needs one case with a wrong character and one where the file ends after the u.

@@ -20,6 +20,98 @@
 bool IsUnquotedCharacter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
          c == U'_' || c == U'$' || c == U'/' || c == U':' || c == U'.' || c == U'-';
+}
+
+// What an error message adds to the number of a character that looks like nothing, or like
+// another one.
+const char* Remark(char32_t c) {
+  switch (c) {
+    case U'\t':
+      return " (a tab)";
+    case U'\n':
+      return " (a line break)";
+    case U' ':
+      return " (a space)";
+    case 0x00A0:
+      return " (a no-break space)";
+    case 0x200B:
+      return " (a zero width space)";
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+      return " (a curly quote)";
+    case 0x3000:
+      return " (an ideographic space)";
+    case 0xFEFF:
+      return " (a byte order mark)";
+    case 0xFF1B:
+      return " (a full-width semicolon)";
+    case 0xFF1D:
+      return " (a full-width equals sign)";
+    default:
+      return "";
+  }
+}
+
+// A character as an error message names it: a printable one of ASCII in quotes, any other by its
+// number, so that the message itself stays in ASCII.
+std::string NameCharacter(char32_t c) {
+  if (c > U' ' && c < 0x7F) {
+    const char around = c == U'"' ? '\'' : '"';
+    return {around, static_cast<char>(c), around};
+  }
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "U+" + digits + Remark(c);
+}
+
+// A second place within a message, without the column when it is 0, as FailAt has it.
+std::string NamePlace(TextPlace place) {
+  std::string name = "line " + std::to_string(place.line);
+  if (place.column != 0) name += ", column " + std::to_string(place.column);
+  return name;
+}
+
+// Which entry a fault lies in, told by where its key stands; nothing for an empty key, which has
+// no character to point at. This and FailFound are templates because the types of the key and of
+// the state are private to AppleStrings.
+template <typename Key>
+std::string NameEntry(const Key& key) {
+  if (key.empty()) return "";
+  return " (in the entry whose key is at " + NamePlace(key.front().place) + ")";
+}
+
+// Refuses what was found between strings, where the state allows something else.
+template <typename State, typename Key>
+[[noreturn]] void FailFound(State between, const std::string& found, const Key& key,
+                            TextPlace place) {
+  std::string what = "Not an entry of a strings file: ";
+  switch (between) {
+    case State::kEqualsOrEnd:
+      what += "\"=\" or \";\"";
+      break;
+    case State::kValue:
+      what += "a value";
+      break;
+    case State::kEnd:
+      what += "\";\"";
+      break;
+    default:
+      what += "a key";
+      break;
+  }
+  what += " was expected, not " + found;
+  // Where a key is due, the last key belongs to an entry that is already complete.
+  if (between != State::kKey) what += NameEntry(key);
+  FailAt(what, place);
+}
+
+// Refuses the escape at place, which has found where its first hexadecimal digit should be.
+[[noreturn]] void FailNoDigit(const std::string& found, TextPlace place) {
+  FailAt("An escape of a UTF-16 code unit needs a hexadecimal digit, not " + found, place);
 }
 
 }  // namespace
@@ -93,7 +185,7 @@
       if (key_too_long_) {
         // The length matters only here: a long key followed by = is never drawn, and passes.
         FailAt("A key alone longer than " + std::to_string(kLongestKeyKept) +
-                   " characters, taken as its own value",
+                   " characters, taken as its own value" + NameEntry(key_),
                place);
       }
       for (const KeyCharacter& c : key_) drawing_.Draw(c.character, c.place);
@@ -112,7 +204,7 @@
   const bool quoted = character == U'"' || character == U'\'';
   if ((state_ != State::kKey && state_ != State::kValue) ||
       (!quoted && !IsUnquotedCharacter(character))) {
-    FailExpecting(state_, place);
+    FailFound(state_, NameCharacter(character), key_, place);
   }
   // state_ is about to name the kind of string, so its role is noted here for Add and EndString.
   in_value_ = state_ == State::kValue;
@@ -142,6 +234,8 @@
       if (++escape_digits_ == (octal ? 3 : 4)) EndNumericEscape();
       return;
     }
+    // Only a hexadecimal escape can be without a digit here: an octal one begins with its first.
+    if (escape_digits_ == 0) FailNoDigit(NameCharacter(character), escape_place_);
     EndNumericEscape();
     return Take(character, place);
   }
@@ -191,8 +285,8 @@
     if (escaped_ == 0) FailAt(kNulCharacter, escape_place_);
     return Add(escaped_, escape_place_);
   }
-  if (escape_digits_ == 0)
-    FailAt("An escape of a UTF-16 code unit needs a hexadecimal digit", escape_place_);
+  // TakeEscape refuses a character that is no digit, so here it is the file that ends too soon.
+  if (escape_digits_ == 0) FailNoDigit("the end of the file", escape_place_);
   // A code unit may yield no character yet, as the first half of a pair does, and then nothing is
   // drawn.
   if (const auto made = units_.Take(static_cast<char16_t>(escaped_), escape_place_)) {
@@ -222,7 +316,11 @@
   // caught below as an unclosed string.
   if (state_ == State::kOctalEscape || state_ == State::kHexadecimalEscape) EndNumericEscape();
   if (state_ == State::kQuoted || state_ == State::kEscape) {
-    FailAt("A string of the strings file is not closed", place);
+    // The end of the file may be far from the string, so the message leads back to its entry.
+    const std::string role = in_value_ ? "a value" : "a key";
+    FailAt("A string of the strings file is not closed: " + role + " has no closing " +
+               NameCharacter(quote_) + NameEntry(key_),
+           place);
   }
   if (state_ == State::kUnquoted) EndString();
   // A slash as the last character can begin no comment, so it is a string of one character.
@@ -232,7 +330,10 @@
     EndString();
   }
   if (state_ == State::kBlockComment || state_ == State::kBlockCommentStar) {
-    FailAt("A comment of the strings file is not closed", place);
+    // slash_place_ is still that of the slash the comment began with.
+    FailAt("A comment of the strings file is not closed: it begins at " +
+               NamePlace(slash_place_) + " and runs to the end of the file",
+           place);
   }
   // A line comment may end with the file, but an entry may not: a last one without its ; fails,
   // while an empty file passes.
@@ -240,17 +341,10 @@
   if (between != State::kKey) FailExpecting(between, place);
 }
 
+// The file ends, at place, where the state still expects something. A character that does not fit
+// is refused by StartString, which can name it.
 void AppleStrings::FailExpecting(State between, TextPlace place) const {
-  switch (between) {
-    case State::kEqualsOrEnd:
-      FailAt("Not an entry of a strings file: \"=\" or \";\" was expected", place);
-    case State::kValue:
-      FailAt("Not an entry of a strings file: a value was expected", place);
-    case State::kEnd:
-      FailAt("Not an entry of a strings file: \";\" was expected", place);
-    default:
-      FailAt("Not an entry of a strings file: a key was expected", place);
-  }
+  FailFound(between, "the end of the file", key_, place);
 }
 
 }  // namespace quib
